When a tag is saved in the other ID3v2 version, some frames that both versions define are dropped. These are linked information (LINK/LNK), the recommended buffer size (RBUF/BUF), audio encryption (AENC/CRA) and pictures stored as a "-->" link. ID3v2.3 pictures whose type omits "image/", such as "PNG", are lost too. Please carry them over, so that changing the version does not discard data the new tag could hold. A link to a frame with no equivalent in the other version should still count as lost. The question before a loss should also name LINK, RBUF and AENC in Japanese.

The loss comes from how `converted` picks its result. It looks the frame's ID up in `kSameFrames`, and if no pair matches it falls back to `convertedPicture`. A frame that neither recognises comes back with an empty `id`, and the save then treats it as having no place in the other version. That is right for a frame the other version does not define, but it also happens to frames that both versions define.

Two of these need only a table entry. RBUF and BUF hold the same fields in the same order: a three-byte buffer size, a flag byte and an offset. AENC and CRA also agree: an owner identifier, the preview start and length, and then the encryption data. They belong in `kSameFrames`, because copying the body unchanged is the correct conversion. AENC describes encrypted audio and is not itself an encrypted frame, so it has nothing to do with the check on sealed frames.

LINK and LNK cannot go into that table, although it would be the shortest change. The body of a link starts with the ID of the frame it points to, which takes four bytes in ID3v2.3 and three in ID3v2.2. If I copied the body as it is, a reader of the new version would take one byte too many or too few for the ID, and the URL behind it would start at the wrong place.

So the link gets its own conversion, `convertedLink`, which translates the leading ID and copies everything behind it unchanged. What follows is the URL with its terminator and the optional data that identifies one frame among several, such as a language and a description. Both versions lay that part out alike, so I see no reason to parse it, and an unusual URL cannot be damaged by a conversion that never looks at it.

Take an LNK frame whose body is TALa.mp3 and a zero byte, going to ID3v2.3. At present no pair matches LNK, and `convertedPicture` only accepts PIC in that direction, so the result is an empty frame. With the change, `convertedLink` reads TAL, finds TALB, and returns a LINK frame with two zero flag bytes and the body TALBa.mp3 followed by the same zero byte. Going back to ID3v2.2 restores the body I started from.

Translating the linked ID needs the same search that `converted` does inline, so I move it into `sameFrameId` and let both use it. The IDs in the table are distinct, so returning at the first match gives what the present loop gives by running to the end. A link may also point to a picture, whose ID has a counterpart although its body is laid out differently. `otherId` covers that case on top of the table, and I keep it separate so that nobody uses it to copy a picture's body unchanged.

When the linked ID has no counterpart, the link itself has to stay lost. A LINK to a PRIV frame is the obvious example: ID3v2.2 has no ID to write there, and inventing one would produce a link that points to nothing. `convertedLink` returns an empty frame in that case, which is the answer callers already get today. A body too short to hold a whole ID matches nothing in the lookup either, so it ends the same way without a separate length check.

Pictures have a similar gap. Both versions allow a picture to be a link, with "-->" standing where the image format or MIME type normally goes and the URL standing where the image data would be. `kFormats` has no such pair, so the frame is dropped in both directions. Adding "-->" on both sides is enough, because the picture type and description behind it keep their positions and the URL travels as the data does now.

The other picture problem concerns only the way to ID3v2.2. ID3v2.3 lets the MIME type leave out its media type name, in which case "image/" is implied. The present condition lowercases the stored text and compares it with the full names, so a type stored as "PNG" becomes "png", does not equal "image/png", and the picture is lost. With `pictureType` the same input becomes "image/png" and the frame is written as PIC with the format PNG.

I put the prefix in front only when the type has no slash and is not the link marker. Listing bare "png", "jpg" and the rest in `kFormats` would be an alternative, but the first row of a format is also the one written when converting to ID3v2.3, and more spellings would make that table harder to read. An empty type becomes "image/", which equals no row, so such a picture is still not converted. A picture with no terminator after its type gets an empty `type`, which matches nothing either.

Three conversions now build frames, and each has to give ID3v2.3 frames two flag bytes and ID3v2.2 frames none. I put that rule into `builtFrame`, so that it cannot be forgotten in one branch. `converted` then reads simply: a frame laid out alike takes its new ID and its payload, a picture goes to `convertedPicture`, and anything else is offered to `convertedLink`, which declines whatever is not a link.

The surrounding steps keep applying to the new cases. `plain.body` already starts behind the fields that the flags add, so a grouped LINK frame loses its group byte before the linked ID is read. Without that, the lookup would see the group byte as the first letter of the ID. The check against 0xFFFFFF bytes for ID3v2.2 also still runs on the result, whichever conversion produced it.

`frameName` needs the three names as well. A frame that is carried over can still be named to the user: a grouped LINK frame loses its group mark in ID3v2.2, and a compressed one is still dropped whole. At present the question would show the bare LINK, RBUF or AENC there. With rows in the table it shows the ID followed by a Japanese description, in the same form as the other frames. That changes visible text only for these IDs and their ID3v2.2 counterparts.

Tests should pin down the exact bytes and not just that an ID comes back. I would convert a link to TALB and a link to APIC both ways, check that a link to PRIV still gives an empty ID, and convert a grouped LINK frame to ID3v2.2. For pictures, "-->" should survive a round trip, "PNG" should give the same PIC frame as "image/png", and an unlisted type such as "image/webp" should still be refused. RBUF and AENC need one check each that the body is unchanged.

@@ -43,26 +43,80 @@
     {"WCOM", "WCM"}, {"WCOP", "WCP"}, {"WOAF", "WAF"}, {"WOAR", "WAR"}, {"WOAS", "WAS"}, {"WPUB", "WPB"},
     {"WXXX", "WXX"}, {"COMM", "COM"}, {"USLT", "ULT"}, {"SYLT", "SLT"}, {"UFID", "UFI"}, {"PCNT", "CNT"},
     {"POPM", "POP"}, {"GEOB", "GEO"}, {"MCDI", "MCI"}, {"ETCO", "ETC"}, {"IPLS", "IPL"}, {"RVAD", "RVA"},
-    {"EQUA", "EQU"}, {"MLLT", "MLL"}, {"SYTC", "STC"}, {"RVRB", "REV"},
+    {"EQUA", "EQU"}, {"MLLT", "MLL"}, {"SYTC", "STC"}, {"RVRB", "REV"}, {"RBUF", "BUF"}, {"AENC", "CRA"},
 };
 
+// A frame made for version `to`: an ID3v2.3 header has two flag bytes (none of
+// the flags set here), an ID3v2.2 header has none.
+Frame builtFrame(int to, const QByteArray &id, const QByteArray &body)
+{
+    return {id, to == 3 ? QByteArray(2, '\0') : QByteArray(), body};
+}
+
+// The ID in version `to` of a frame laid out alike in both; empty for any
+// other frame.
+QByteArray sameFrameId(const QByteArray &id, int to)
+{
+    for (const auto &[v23, v22] : kSameFrames)
+        if (id == (to == 3 ? v22 : v23))
+            return QByteArray(to == 3 ? v23 : v22);
+    return {};
+}
+
+// The ID in version `to` of a frame that a link names: a picture has one too,
+// although its body is laid out differently there. Empty when there is none.
+QByteArray otherId(const QByteArray &id, int to)
+{
+    if (id == (to == 3 ? "PIC" : "APIC"))
+        return QByteArray(to == 3 ? "APIC" : "PIC");
+    return sameFrameId(id, to);
+}
+
+// A link to a frame of another file, in the other version: the body starts
+// with the linked frame's ID (three bytes in ID3v2.2, four in ID3v2.3); the
+// URL and the data that tells the frame from others like it follow alike.
+// None when the linked frame has no ID in the other version.
+Frame convertedLink(const Frame &f, int to)
+{
+    if (f.id != (to == 3 ? "LNK" : "LINK"))
+        return {};
+    const int idSize = to == 3 ? 3 : 4;
+    const QByteArray linked = otherId(f.body.left(idSize), to);
+    if (linked.isEmpty())
+        return {};
+    return builtFrame(to, QByteArray(to == 3 ? "LINK" : "LNK"), linked + f.body.mid(idSize));
+}
+
+// The MIME type of an ID3v2.3 picture in full and in lower case: "image/" may
+// be left out there ("PNG" is "image/png"). "-->" marks a link and is no type.
+QByteArray pictureType(const QByteArray &stored)
+{
+    const QByteArray type = stored.toLower();
+    if (type.contains('/') || type == "-->")
+        return type;
+    return QByteArray("image/") + type;
+}
+
 // A picture in the other version: ID3v2.2 names the image format in three
-// letters where ID3v2.3 has a MIME type. None for a format not named here.
+// letters where ID3v2.3 has a MIME type; both have "-->" there when the URL of
+// a picture stands in place of its data. None for a format not named here.
 Frame convertedPicture(const Frame &f, int to)
 {
     // The first type of a format is the one written; taggers write "image/jpg" too.
     static const std::pair<const char *, const char *> kFormats[] = {
         {"JPG", "image/jpeg"}, {"JPG", "image/jpg"}, {"PNG", "image/png"}, {"GIF", "image/gif"},
-        {"BMP", "image/bmp"}};
+        {"BMP", "image/bmp"}, {"-->", "-->"}};
     if (to == 3 && f.id == "PIC" && f.body.size() >= 4) {
         for (const auto &[format, mime] : kFormats)
             if (f.body.mid(1, 3).toUpper() == format)
-                return {QByteArray("APIC"), QByteArray(2, '\0'), f.body.left(1) + mime + '\0' + f.body.mid(4)};
+                return builtFrame(to, QByteArray("APIC"), f.body.left(1) + mime + '\0' + f.body.mid(4));
     } else if (to == 2 && f.id == "APIC") {
         const qsizetype end = f.body.indexOf('\0', 1);
+        // Empty without a terminator: equal to no format's type.
+        const QByteArray type = end > 0 ? pictureType(f.body.mid(1, end - 1)) : QByteArray();
         for (const auto &[format, mime] : kFormats)
-            if (end > 0 && f.body.mid(1, end - 1).toLower() == mime)
-                return {QByteArray("PIC"), QByteArray(), f.body.left(1) + format + f.body.mid(end + 1)};
+            if (type == mime)
+                return builtFrame(to, QByteArray("PIC"), f.body.left(1) + format + f.body.mid(end + 1));
     }
     return {};
 }
@@ -192,11 +246,12 @@
     Frame plain = f;
     plain.body = f.body.mid(payloadOffset(f));
     Frame out;
-    for (const auto &[v23, v22] : kSameFrames)
-        if (f.id == (to == 3 ? v22 : v23))
-            out = {QByteArray(to == 3 ? v23 : v22), to == 3 ? QByteArray(2, '\0') : QByteArray(), plain.body};
-    if (out.id.isEmpty())
+    if (const QByteArray id = sameFrameId(f.id, to); !id.isEmpty())
+        out = builtFrame(to, id, plain.body);
+    else if (f.id == "APIC" || f.id == "PIC")
         out = convertedPicture(plain, to);
+    else
+        out = convertedLink(plain, to);
     // An ID3v2.2 frame's size has three bytes: a larger picture has no place there.
     if (to == 2 && out.body.size() > 0xFFFFFF)
         return {};
@@ -223,7 +278,8 @@
         {"TIT1", "TT1", "シリーズ"},       {"TIT2", "TT2", "タイトル"},      {"TIT3", "TT3", "サブタイトル"},
         {"TPE1", "TP1", "アーティスト"},   {"TPE2", "TP2", "バンド"},        {"TPE3", "TP3", "指揮者"},
         {"TPE4", "TP4", "リミックス"},     {"TALB", "TAL", "アルバム"},      {"TRCK", "TRK", "トラック"},
-        {"TYER", "TYE", "年"},             {"TCON", "TCO", "ジャンル"},
+        {"TYER", "TYE", "年"},             {"TCON", "TCO", "ジャンル"},      {"LINK", "LNK", "リンク情報"},
+        {"RBUF", "BUF", "推奨バッファサイズ"}, {"AENC", "CRA", "音声の暗号化"},
     };
     const QString raw = QString::fromLatin1(id);
     for (const auto &[v23, v22, name] : names)
